When a client has to wait for a job thread to stop, `waitForWorker` looks at the done flag only every 500 milliseconds. A job that ends just after one look still holds the caller for the rest of that half second, which is noticeable when a job object is released. A worker whose thread was never started makes the same call wait forever.

The wait should end as soon as the job is done, and return at once for a worker that was never started. The abort request and the debug log line every half second should stay as they are.

`waitForWorker` returns immediately for a null or finished worker. Otherwise it calls `abort(kAbortKeep)` and enters a loop that writes a debug log line, sleeps for 500 milliseconds and then reads `isDone()` again. Nothing can interrupt that sleep. The worker thread stores 1 in `done_` as its last action in `startCB`, but a client that is asleep at that moment only learns of it when its sleep is over.

The cost falls on the caller. Suppose the job returns 20 milliseconds after the client begins to wait. The present loop still returns after about 500 milliseconds, so 480 of them are wasted. The index and search job objects both call `waitForWorker` on their worker, so a program that runs many short jobs and gives each one up early can pay this delay again and again.

The second problem is stated by the comment above the loop: the worker must have been started, because only `startCB` sets `done_` and the loop has no time limit. If the worker has no thread, `isDone()` stays false and the loop never ends. `startWorker` drops a worker whose `start` fails, so the job objects probably never get into this state, but it is a poor property for a wait function when the answer could be known.

Both problems have the same cause. The waiting client has only an atomic flag to look at, and that flag can neither wake anyone nor distinguish a worker that is still busy from one that never began. I need a condition variable for the first and a record of whether a worker has been started for the second.

The natural place for these would be members of `CJobThread`, but that changes the class declaration and everything compiled against it. There is also a lifetime argument against members. Once `done_` is 1, a client that polls it may begin to destroy the worker, so I prefer that the final notification touches no part of the object. A process-wide condition variable avoids that question.

The code already has a process-wide structure that fits: the set of live workers behind `gLiveLock`, which the constructor fills, the destructor empties and `fromData` consults. I turn it into a small class, `WorkerRegistry`, that maps each live worker's address to a flag saying whether its thread is busy, with one mutex and one condition variable. The registry keeps the existing lifetime rule: it is allocated once and never freed, so a worker destroyed during process exit can still use it.

Shortening the sleep to, say, 10 milliseconds would be a smaller change. It would reduce the delay without removing it, wake the client a hundred times a second during a long merge, and need separate bookkeeping to keep the log line at half a second. It would also leave the endless wait as it is. Joining the thread inside `waitForWorker` would wake promptly, but a plain join has no time limit, so the periodic log line would be lost.

The order of operations in `startCB` matters most. The job returns, `gRunningWorkers` is lowered, `running_` becomes 0, `done_` becomes 1, and only then does the thread call `end` on the registry. A client that wakes because the worker is no longer busy therefore finds `isDone()` true, and because both sides take the registry's mutex, it also sees what the job wrote before that. If `end` came first, a client could return from the wait and still read a worker that is not done.

The call to `end` after `done_` is set must be safe against a client that saw the flag and is already destroying the worker. The destructor joins the thread before it removes the worker from the registry, so the entry still exists when `end` looks for it. The registry uses the address only as a key and never reads through it. It also ignores an address that it does not hold, so a late call could not create an entry for a dead worker.

At the other end, `start` has to mark the worker busy before it creates the `std::thread`. The comment in `startCB` already notes that a worker can be neither running nor done just after `start` returns. If only `startCB` set the mark, a client that waited in that gap would take the worker for one that was never started and return too early. When creating the thread throws `std::system_error`, `start` withdraws the mark, so a failed start counts as no start. `startCB` sets the mark as well, because it is a public function and may be run on a thread that `start` did not create.

The wait uses `wait_for` with a predicate and an interval of 500 milliseconds. All workers share the condition variable, so the end of one job wakes the clients of other jobs too. The predicate sends those back to sleep for the rest of their interval, which means that an unrelated job neither ends a wait nor causes an extra log line. Waking every sleeper is cheap here, since few clients are likely to wait at the same time.

The log keeps its rhythm. For a job that needs 1200 milliseconds to stop, the present code writes a line at 0, 500 and 1000 milliseconds and returns at about 1500. The new code writes its lines at the same three moments and returns at about 1200. For the job that ends after 20 milliseconds, both write one line, and the new code returns at about 20. For a worker that was never started, the present code writes lines without end, while the new code sends the abort request, writes nothing and returns.

`fromData` keeps its rule that an address is compared before anything behind it is read. It asks the registry whether the address belongs to a live worker and only then checks `tag_`. It takes the registry's mutex for one lookup, as it does now with `gLiveLock`, and a sleeping client does not hold that mutex, because the condition variable releases it for the duration of the sleep. Report messages are therefore not held up by someone waiting.

Tests should pin down three things. A worker held by the start hook and released shortly after a client begins to wait should let that client return well before half a second has passed, with `isDone()` true; the bound needs some slack for a loaded machine. A worker that was never started should let `waitForWorker` return at all. A client that waits immediately after `start` should return only once the worker is done, which covers the gap before `startCB` runs. A further useful case has two workers, where the end of the first must not release the client of the second.

@@ -3,15 +3,17 @@
  * between worker and client. setJob points record_ at the engine's record, start launches startCB,
  * and that installs reportCB in the record before it calls doJob. While the job runs, the engine's
  * messages come in through reportCB, which passes them to report and answers abort polls. Clients
- * watch isDone and meanwhile read the locked snapshot or the atomic counters.
+ * watch isDone and meanwhile read the locked snapshot or the atomic counters. A client that has to
+ * wait for the end sleeps in the worker registry, and startCB wakes it once the worker is done.
  */
 #include "API/job_thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "API/job_error_info.h"
 #include "API/lxh_api.h"
@@ -21,13 +23,76 @@
 
 std::atomic<int32_t> gRunningWorkers{0};
 
-// Live workers: untyped data is looked up here before it is read as one.
-std::mutex gLiveLock;
-std::unordered_set<const void*>& liveWorkers() {
-  // Never freed, so the set is still there for a worker that is destroyed while the process exits.
-  static auto* live = new std::unordered_set<const void*>;
-  return *live;
-}
+// How often a waiting client writes its line to the debug log.
+constexpr std::chrono::milliseconds kWaitLogInterval{500};
+
+// The live workers of the process, each with a flag that tells whether its thread is busy. Untyped
+// data is looked up here before it is read as a worker, and a client that waits for a worker sleeps
+// here. A worker is only a key: nothing in this class reads the memory behind the address.
+class WorkerRegistry {
+ public:
+  static WorkerRegistry& instance() {
+    // Never freed, so the registry is still there for a worker that is destroyed while the process
+    // exits.
+    static auto* registry = new WorkerRegistry;
+    return *registry;
+  }
+
+  void add(const void* worker) {
+    std::lock_guard<std::mutex> hold(lock_);
+    busy_[worker] = false;
+  }
+
+  void remove(const void* worker) {
+    std::lock_guard<std::mutex> hold(lock_);
+    busy_.erase(worker);
+  }
+
+  bool holds(const void* worker) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return busy_.count(worker) != 0;
+  }
+
+  // The worker's thread is about to be made or has just begun.
+  void begin(const void* worker) { mark(worker, true); }
+
+  // The worker is done, or its thread could not be made.
+  void end(const void* worker) {
+    mark(worker, false);
+    // One condition serves all workers, so every sleeper is woken and looks at its own worker.
+    changed_.notify_all();
+  }
+
+  bool isBusy(const void* worker) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return busyLocked(worker);
+  }
+
+  // Sleeps until the worker is no longer busy, but not longer than limit; false when it still is.
+  bool waitUntilIdle(const void* worker, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [&] { return !busyLocked(worker); });
+  }
+
+ private:
+  // Leaves an address alone that is no live worker's, so that no entry appears for it.
+  void mark(const void* worker, bool busy) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = busy_.find(worker);
+    if (entry != busy_.end()) entry->second = busy;
+  }
+
+  // The caller holds lock_.
+  bool busyLocked(const void* worker) const {
+    const auto entry = busy_.find(worker);
+    return entry != busy_.end() && entry->second;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::unordered_map<const void*, bool> busy_;
+};
+
 std::function<void()> gStartHook;
 
 constexpr const char* kStillRunning = "GetErrors called while thread still running";
@@ -35,8 +100,7 @@
 }  // namespace
 
 CJobThread::CJobThread() {
-  std::lock_guard<std::mutex> hold(gLiveLock);
-  liveWorkers().insert(this);
+  WorkerRegistry::instance().add(this);
 }
 
 CJobThread::~CJobThread() {
@@ -44,24 +108,25 @@
   // without an earlier abort the job runs to its end.
   if (thread_.joinable()) thread_.join();
   tag_ = 0;
-  std::lock_guard<std::mutex> hold(gLiveLock);
-  liveWorkers().erase(this);
+  // After the join: the thread's last step still looks for this entry.
+  WorkerRegistry::instance().remove(this);
 }
 
 CJobThread* CJobThread::fromData(void* data) {
-  {
-    std::lock_guard<std::mutex> hold(gLiveLock);
-    // Compares addresses only; the tag is read after the address is known to be a live worker's.
-    if (!data || liveWorkers().count(data) == 0) return nullptr;
-  }
+  // Compares addresses only; the tag is read after the address is known to be a live worker's.
+  if (!data || !WorkerRegistry::instance().holds(data)) return nullptr;
   auto* worker = static_cast<CJobThread*>(data);
   return worker->tag_ == kTag ? worker : nullptr;
 }
 
 bool CJobThread::start() {
+  // Marked before the thread is made: a client that waits right after start returns must find the
+  // worker busy, even if startCB has not begun yet.
+  WorkerRegistry::instance().begin(this);
   try {
     thread_ = std::thread(&CJobThread::startCB, this);
   } catch (const std::system_error&) {
+    WorkerRegistry::instance().end(this);
     debugLog("Unable to start the job thread");
     return false;
   }
@@ -77,8 +142,10 @@
 void CJobThread::startCB(void* worker) {
   CJobThread* self = fromData(worker);
   if (!self) return;
+  // start has marked the worker already; this is for a caller that runs startCB on its own thread.
+  WorkerRegistry::instance().begin(self);
   // Set on the new thread: just after start returns, a worker can be neither running nor done, so
-  // wait on isDone.
+  // wait with waitForWorker or on isDone, not on isRunning.
   self->running_.store(1, std::memory_order_release);
   self->done_.store(0, std::memory_order_release);
   ++gRunningWorkers;
@@ -94,6 +161,10 @@
   --gRunningWorkers;
   self->running_.store(0, std::memory_order_release);
   self->done_.store(1, std::memory_order_release);
+  // Comes last, so a client that is woken here finds done_ set. A client that polls isDone may be
+  // destroying the worker by now, but the destructor joins this thread before it goes on, and self
+  // serves only as a key.
+  WorkerRegistry::instance().end(self);
 }
 
 int32_t CJobThread::reportCB(void* data, ReportMessage* message) {
@@ -201,13 +272,15 @@
 
 void waitForWorker(CJobThread* worker) {
   if (!worker || worker->isDone()) return;
-  // The worker must have been started, since only startCB sets done_ and the loop has no time
-  // limit.
   worker->abort(kAbortKeep);
-  while (!worker->isDone()) {
+  WorkerRegistry& registry = WorkerRegistry::instance();
+  // Only startCB sets done_, so for a worker that was never started there is nothing to wait for.
+  if (!registry.isBusy(worker)) return;
+  // One line at once and one more after each interval that ends with the worker still busy. The
+  // end of the job cuts the sleep short.
+  do {
     debugLog("Waiting for the job thread to stop");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  } while (!registry.waitUntilIdle(worker, kWaitLogInterval));
 }
 
 IDispatch* jobErrors(const CJobThread* worker, const lxhErrorHandler& errors) {
